The bit-bang link tests claim to cover every controller, yet they run no update on the ATmega parts, which take their flash a page at a time through the link's own page write. A fault there would go unseen. Add whole updates on the simulated ATmega8515, ATmega8535, ATmega16 and ATmega32, from one word to a full flash and around a page's end. Also cover a worn flash byte, locking after the update, a kept EEPROM and an adapter with slow pins. The header comment should say what is covered.

The header comment of these tests promises "every controller and image size", but the list behind `EveryControllerAndSize` holds only the AT90S4414, AT90S4434, AT90S8515 and AT90S8535. The loop that keeps the EEPROM runs on the AT90S4414 and the AT90S8535. So each part in these two places is one that writes its flash a byte at a time.

That matters because the link does not treat the two families alike. `TBitBangLink` overrides `WritePage` separately from `WriteOneByte` and `WriteBytes`, and a page is a different sequence on the pins. It is a run of loads, one page write, a wait during which the part takes nothing but reads, and then the reads that verify the page. None of the AT90S cases has a reason to reach that sequence.

The simulated controller is already prepared for this. For the ATmega parts it counts page writes, and it refuses and counts what the tool must never do: a page write with nothing loaded, a load or write while the part is busy, a high byte loaded before its low byte, and an address past the flash. It also counts fuse writes. These counters are what I want to assert on, because a correct flash alone can hide a page that was written twice.

The simplest idea is to append the ATmega parts to the existing value list. I decide against it, because that suite is written for the byte-wise parts and also checks what the displays show during the run. I expect the status texts and the gauge to be similar for pages, but that is an assumption about the engine that I do not need to make here. A second parameterised fixture, `BitBangLinkPageTest`, reuses `TProgramCase` and asks only about the link and the part.

For the page checks I add one helper, `ExpectPagesWrittenOnce`, next to `WriteProgram`. It expects `highest / PageWords + 1` page writes, no misuse and no fuse write. The page size comes from `Target->Info()`, so the helper serves parts with different page sizes. The formula needs every page up to the highest word to hold something other than 0xFF, because the engine may merely read a blank page. `WriteProgram` guarantees that: its low bytes come from `(w * 37 + 11) & 0xFF`, so neighbouring words never share a low byte and no page can be blank.

The sizes are chosen around the page arithmetic. By its data sheet the ATmega8515 has pages of 32 words. A program up to word 31 fills exactly one page, and 31 / 32 + 1 gives 1. A program up to word 32 puts a single word into the next page, and 32 / 32 + 1 gives 2. An off-by-one in either direction shows in the count or in the flash. The ATmega16 has pages of 64 words, so words 63 and 64 play the same role there.

The other sizes are the extremes and two uneven ones. Word 0 alone is the smallest program, a page with one word loaded. Words 4095, 8191 and 16383 are the last ones of the respective flashes, where an address past the end would count as a misuse. Words 700 and 2500 end in the middle of a page. Under the present lines none of these inputs is run on an ATmega at all; under the new ones the full ATmega32 has to come to 16383 / 64 + 1, which is 256 page writes.

A successful run says nothing about verification, so I also want a page that cannot be written. The simulator can hold a flash bit at 0 whatever is written. I pick byte 80, the low byte of word 40, which lies in the second page of the ATmega8515. For w = 40 the low byte is 1491 & 0xFF, that is 0xD3, whose lowest bit is set. With that bit stuck the cell reads 0xD2, so the update must end in `Mismatch` with address 80 and the box "Write Error!".

Byte 80 is deliberately not the first byte of a page or of the image. If the link returned the page's reads shifted by one, or the address were counted from the page instead of the flash, a fault at address 0 could still look right. I further expect everything from the third page on to read 0xFF, because an update that has failed must not carry on writing. The link may write a page more than once before giving up, so I do not pin the number of page writes here, but I do expect no misuse, since a repeated load must still respect the busy time.

Locking after the update deserves a case because it sends further instructions once the pages are done. If the page write left the clock or the byte framing in a wrong state, the next instruction would be garbled, and a test that stops at the flash would not notice. With `LockAfterUpdate` set on an ATmega16, the part must end in lock mode 3 and the image must be intact. The 301 words must take 300 / 64 + 1 = 5 page writes.

For the kept EEPROM I extend the existing loop instead of writing a new test, because the pattern and the checks fit as they are. The ATmega8515 and the ATmega16 join the two AT90S parts. An ATmega answers 0xFF for an EEPROM byte while it is being written, and its write takes longer than the AT90S one, 9 ms against 4 ms. A wait made for the older parts would therefore send the next write too early. The model counts that as `WhileBusy`, so the loop now also expects no misuse, with the part's name in the message. On the AT90S parts this check costs nothing, as these refusals belong to the ATmega model.

The last case is an adapter whose pins run four times slower than asked. The link counts waits in pin states of the measured length, and a page write contains both clock edges and a wait after the write. An ATmega16 on `SetPinRateFactor(0.25)` with words up to 300 must again come to five page writes, no refused edge and an adapter given back. I leave the faster pins alone, because that refusal comes before anything moves on the part and does not depend on its kind.

The updates in the new tests all run on `AttachStrictTarget`, so a page load with too short a clock edge is refused by the part. The successful page updates and the slow adapter check `RefusedEdges` directly. In the worn-byte case I leave that count out, because what the link does to the lines after a failed write is a separate matter.

Finally, the header comment has to match. It now names both kinds of controllers and the range from one word to a full flash. No production code changes, and the existing checks stay as they are. What I rely on without proving it here is that the engine recognises the four ATmega signatures and picks page writes for them, which is probably so given the page type in the link's interface.

@@ -1,6 +1,7 @@
-// Whole updates over the bit-bang link on a simulated FT232R: every
-// controller and image size, the controller's edge times, the same texts as
-// the other links, and the ways an update ends early.
+// Whole updates over the bit-bang link on a simulated FT232R: controllers
+// that write their flash a byte at a time and ATmegas that write it a page
+// at a time, from one word to a full flash, the controller's edge times, the
+// same texts as the other links, and the ways an update ends early.
 
 #include "comport/ecomport.h"
 #include "engine/links/bitbang_link.h"
@@ -56,6 +57,15 @@
                 static_cast<std::uint16_t>(HighBytes[w % 4] << 8 | ((w * 37 + 11) & 0xFF)));
     file.WriteTo(Folder / "program.obj");
     ProgramFile = (Folder / "program.obj").string();
+  }
+
+  // On a part written a page at a time: one page write for each page that
+  // the words 0..highest reach (WriteProgram leaves none of them blank), and
+  // nothing that the tool must never do to such a part.
+  void ExpectPagesWrittenOnce(std::int32_t highest) const {
+    EXPECT_EQ(Target->PageWriteCount(), highest / Target->Info().PageWords + 1);
+    EXPECT_EQ(Target->Misuses(), 0);
+    EXPECT_EQ(Target->FuseWrites(), 0);
   }
 
   TOutcome Update(std::size_t lag = 1, const TUpdateOptions& options = {}) {
@@ -121,12 +131,40 @@
                       TProgramCase{TAvrPart::AT90S8515, 1}, TProgramCase{TAvrPart::AT90S8515, 4095},
                       TProgramCase{TAvrPart::AT90S8535, 2500}, TProgramCase{TAvrPart::AT90S8535, 4095}));
 
+class BitBangLinkPageTest : public BitBangLinkTest, public ::testing::WithParamInterface<TProgramCase> {};
+
+TEST_P(BitBangLinkPageTest, WritesEveryPageOnceWithinTheEdgeTimes) {
+  const TProgramCase c = GetParam();
+  AttachStrictTarget(c.Part);
+  WriteProgram(c.Highest);
+  const TOutcome outcome = Update();
+  ASSERT_TRUE(outcome.Ok()) << OutcomeMessage(outcome);
+  EXPECT_TRUE(Observer.ErrorBoxes.empty());
+  ExpectFlashHoldsTheImage();
+  ExpectPagesWrittenOnce(c.Highest);
+  EXPECT_EQ(Target->RefusedEdges(), 0);
+  EXPECT_EQ(Target->EraseCount(), 1);
+  ExpectAdapterGivenBack();
+}
+
+// One word, a page just filled, one word into the next page, an end in the
+// middle of a page, and the whole flash.
+INSTANTIATE_TEST_SUITE_P(
+    PageWrittenControllers, BitBangLinkPageTest,
+    ::testing::Values(TProgramCase{TAvrPart::ATmega8515, 0}, TProgramCase{TAvrPart::ATmega8515, 31},
+                      TProgramCase{TAvrPart::ATmega8515, 32}, TProgramCase{TAvrPart::ATmega8515, 4095},
+                      TProgramCase{TAvrPart::ATmega8535, 700}, TProgramCase{TAvrPart::ATmega8535, 4095},
+                      TProgramCase{TAvrPart::ATmega16, 63}, TProgramCase{TAvrPart::ATmega16, 64},
+                      TProgramCase{TAvrPart::ATmega16, 8191}, TProgramCase{TAvrPart::ATmega32, 2500},
+                      TProgramCase{TAvrPart::ATmega32, 16383}));
+
 // The EEPROM kept across an update goes back over the bit-bang link too,
 // including the values that read the same as a byte still being written
 // (0x80 and 0x7F on the 90S4414/8515, 0x00 and 0xFF on the 90S4434/8535):
-// those cannot be polled and must get the fixed wait.
+// those cannot be polled and must get the fixed wait. An ATmega takes longer
+// over a byte, reads 0xFF meanwhile, and counts a write sent too soon.
 TEST_F(BitBangLinkTest, KeepsTheEepromAcrossTheUpdateWithItsPollingValues) {
-  for (const TAvrPart part : {TAvrPart::AT90S4414, TAvrPart::AT90S8535}) {
+  for (const TAvrPart part : {TAvrPart::AT90S4414, TAvrPart::AT90S8535, TAvrPart::ATmega8515, TAvrPart::ATmega16}) {
     AttachStrictTarget(part);
     std::vector<std::uint8_t> stored(Target->Eeprom().size());
     const std::uint8_t pattern[] = {0x80, 0x7F, 0x00, 0xFF, 0x5A};
@@ -140,6 +178,7 @@
     ASSERT_TRUE(outcome.Ok()) << OutcomeMessage(outcome);
     ExpectFlashHoldsTheImage();
     EXPECT_EQ(Target->Eeprom(), stored) << AvrPartInfo(part).Name;
+    EXPECT_EQ(Target->Misuses(), 0) << AvrPartInfo(part).Name;
     EXPECT_EQ(Target->RefusedEdges(), 0);
     ExpectAdapterGivenBack();
   }
@@ -197,6 +236,38 @@
   EXPECT_THAT(BoxTexts(), ElementsAre("Write Error!"));
   // The sync, the erase and the last level take 600 ms; the byte 20 ms.
   EXPECT_LT(Clock.NowMicros() - started, 700'000);
+  ExpectAdapterGivenBack();
+}
+
+TEST_F(BitBangLinkTest, AWornByteInTheSecondPageEndsTheUpdateAtThatByte) {
+  // The low byte of word 40: 0xD3 in the image, 0xD2 in the worn cell.
+  constexpr std::int32_t WornByte = 80;
+  AttachStrictTarget(TAvrPart::ATmega8515).SetStuckLow(WornByte, 0x01);
+  WriteProgram(200);
+  const TOutcome outcome = Update();
+  EXPECT_EQ(outcome.Kind, TOutcomeKind::Mismatch);
+  EXPECT_EQ(outcome.Address, WornByte);
+  EXPECT_THAT(BoxTexts(), ElementsAre("Write Error!"));
+  // Nothing went into the pages after it.
+  const std::vector<std::uint8_t>& flash = Target->Flash();
+  const auto thirdPage = flash.begin() + 2 * 2 * Target->Info().PageWords;
+  EXPECT_TRUE(std::all_of(thirdPage, flash.end(), [](std::uint8_t byte) { return byte == 0xFF; }));
+  EXPECT_EQ(Target->Misuses(), 0);
+  ExpectAdapterGivenBack();
+}
+
+// The lock bits follow the last page: they arrive only if the page writes
+// left the clock and the byte framing in order.
+TEST_F(BitBangLinkTest, LocksAPageWrittenPartAfterItsPages) {
+  AttachStrictTarget(TAvrPart::ATmega16);
+  WriteProgram(300);
+  TUpdateOptions options;
+  options.LockAfterUpdate = true;
+  const TOutcome outcome = Update(1, options);
+  ASSERT_TRUE(outcome.Ok()) << OutcomeMessage(outcome);
+  ExpectFlashHoldsTheImage();
+  ExpectPagesWrittenOnce(300);
+  EXPECT_EQ(Target->LockMode(), 3);
   ExpectAdapterGivenBack();
 }
 
@@ -273,6 +344,18 @@
   ExpectAdapterGivenBack();
 }
 
+TEST_F(BitBangLinkTest, PinsFourTimesSlowerThanAskedStillWriteEveryPageOnce) {
+  AttachStrictTarget(TAvrPart::ATmega16);
+  Adapter->SetPinRateFactor(0.25);
+  WriteProgram(300);
+  const TOutcome outcome = Update();
+  ASSERT_TRUE(outcome.Ok()) << OutcomeMessage(outcome);
+  ExpectFlashHoldsTheImage();
+  ExpectPagesWrittenOnce(300);
+  EXPECT_EQ(Target->RefusedEdges(), 0);
+  ExpectAdapterGivenBack();
+}
+
 TEST_F(BitBangLinkTest, WithoutAnAdapterTheLinkSaysSo) {
   AttachStrictTarget(TAvrPart::AT90S8515);
   WriteProgram(10);
